The process-stop tests tidy up after their `sleep` children only on the straight path. In the test where SIGTERM is ignored, a failed assertion on the ticks leaves a child running for up to a minute. That test also never checks that the fork succeeded before it sends SIGKILL to the returned pid. Children should be ended and reaped however a test finishes. Please also cover a process whose program file has been deleted while it runs, which is what an upgrade causes: it must keep its plain name and still be stoppable.

The tests start real `sleep 60` children, and each test is responsible for getting rid of its own. In the test about an ignored signal, that responsibility sits in the last two statements, a `::kill` with SIGKILL and a `::waitpid`. Just above them is `ASSERT_FALSE(ticks.empty())`, and a failing ASSERT returns from the test function at once. The cleanup is then skipped, and what stays behind is a child that ignores SIGTERM by design.

Take the case where `stop_own_process` regresses and never calls its tick. Under the present lines `ticks` is empty, the ASSERT returns, and the child lives on until its 60 seconds are over, or for as long as the test program keeps it as a zombie. A failed test should report the failure and leave nothing else behind. If the child belongs to an object with a destructor, the same failure ends it on the way out of the function.

The same test has a second gap at its start. It calls `::fork()` directly and never looks at the result for failure. If fork returns -1, the polling loop finds no such process, and only the failing ASSERT on the empty `ticks` keeps the test from reaching `::kill(pid, SIGKILL)` with -1, which addresses every process that the test may signal. The first test already guards against this with `ASSERT_GT(pid, 0)`, so the second one should do the same before it does anything with the number.

Both problems have a common root: the second test carries its own copy of the fork, exec and polling code, because `start_sleeper` has no way to ignore SIGTERM. I give `start_sleeper` two defaulted parameters, the program to run and whether SIGTERM is ignored. The existing call without arguments keeps its meaning, and the second test becomes a call with `"sleep", true`. The remark on why the polled name also proves that the signal is ignored moves to where SIG_IGN is now set.

For the cleanup I add a small class, `Sleeper`, which takes the pid of a started child. Its destructor sends SIGKILL and reaps. I considered turning the ASSERT into an EXPECT instead, but the following lines read `ticks.front()` and `ticks.back()`, which is undefined on an empty vector, so the early return has to stay. A `TearDown` in a fixture would work as well, but the children are local to each test, and scope expresses that more directly.

The class has to know when a child has already been reaped, because after that the pid may belong to some other process. `reap()` therefore stores -1 once `waitpid` has returned the child, and the destructor does nothing for a pid of 0 or below. The same condition makes it harmless to build a `Sleeper` from a failed fork. `reap()` also refuses such a pid, since `waitpid` with -1 would wait for any child at all. Copying is deleted, so a child can't be killed twice.

The first test asks whether the child is still alive through `waitpid` with WNOHANG and expects 0. That call has a side effect: if the child has in fact ended, it is reaped on the spot, and an owner would not hear of it. `running()` uses `waitid` with WEXITED, WNOHANG and WNOWAIT instead, which leaves an ended child waitable. When the call succeeds and `si_pid` is still 0, the child exists and has not ended, so the check means the same as before.

The first test must still reap explicitly, because its later checks expect the process to be gone, and a zombie is not gone. It now gets the wait status from `reap()` as an optional. The ASSERT on its presence replaces the comparison of the returned pid, and the requirement that SIGTERM ended the child stays. That test keeps its own copy of the number in `id`, so the -1 inside `Sleeper` does not reach the checks that follow.

The missing coverage concerns a promise in the header. `process_exe_name` says that it drops a trailing " (deleted)", the mark that Linux adds to the `/proc/<pid>/exe` link when the file behind it has been removed. This is an ordinary situation, since an upgrade replaces the binary of a program that is still running. Losing that handling would turn `Stopped` into `NotOurs` for exactly the process that an upgrade wants to end, so it deserves a test of its own.

To produce the situation, the new test copies the executable of a running `sleep` into the temporary directory under a name such as `sleep-4321`, where 4321 is the test's own pid. It starts the copy, waits for its exec and removes the file. The link then reads `/tmp/sleep-4321 (deleted)` if the temporary directory is `/tmp`, and `process_exe_name` must give `sleep-4321`. Copying through `/proc/<pid>/exe` saves a search of PATH, and `copy_file` carries the execute permission over. The temporary directory must allow execution, which is the usual case.

The polling loop compares against the file name of `program`, so it gives `sleep` for the default and `sleep-4321` for the copy. The child always gets `sleep` as its `argv[0]`, and the new test makes use of that: a stop request for `sleep` must answer `NotOurs` and leave the child running, because the executable's name decides and the match is exact. A request for `sleep-4321` must then answer `Stopped`, after which `running()` is false.

I also sharpen the ignored-signal test a little. It expects `Failed` after 1200 ms, but nothing confirms independently that the child survived. A `running()` check right after that outcome pins it down, and it stands before the ASSERT so that it is evaluated even when no tick arrived. The bounds on the ticks stay as they are.

@@ -17,37 +17,72 @@
 
 using namespace std::chrono_literals;
 
-// A `sleep 60` child, started and past its exec.
-pid_t start_sleeper() {
+// A `sleep 60` child, started and past its exec. `program` is the sleep program, by name or path.
+pid_t start_sleeper(const std::filesystem::path& program = "sleep", bool ignore_sigterm = false) {
+  const std::string name = program.filename().string();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    // An ignored signal stays ignored across exec. Since SIG_IGN is set before it, seeing the
+    // program's name also shows that SIGTERM no longer ends the child.
+    if (ignore_sigterm) ::signal(SIGTERM, SIG_IGN);
+    ::execlp(program.c_str(), "sleep", "60", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // Until its exec the child still carries the test program's name, so the name is polled up to
   // 500 times, 2 ms apart. The pid is returned even if that second or so runs out.
-  for (int i = 0; i < 500 && process_exe_name(static_cast<std::uint32_t>(pid)) != "sleep"; ++i) ::usleep(2000);
+  for (int i = 0; i < 500 && process_exe_name(static_cast<std::uint32_t>(pid)) != name; ++i) ::usleep(2000);
   return pid;
 }
+
+// Owns a child from start_sleeper. One that the test hasn't reaped is killed and reaped at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class Sleeper {
+ public:
+  explicit Sleeper(pid_t pid) : pid_(pid) {}
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the child exists and hasn't ended. WNOWAIT leaves an ended child to be reaped later.
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Waits for the child to end and reaps it; gives its wait status, or nothing without a child.
+  std::optional<int> reap() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped: the number may then belong to another process
+};
 
 TEST(ProcessStop, OnlyTheNamedProgramIsSignalled) {
   const pid_t pid = start_sleeper();
   ASSERT_GT(pid, 0);
+  Sleeper sleeper(pid);
   const auto id = static_cast<std::uint32_t>(pid);
   EXPECT_EQ(process_exe_name(id), "sleep");
 
   // "slee" and "Sleep" are near misses: a prefix or another letter case must not count as the
   // program's name.
   EXPECT_EQ(stop_own_process(id, {"kestrin", "Varnholt", "slee", "Sleep"}, 1s).outcome, StopOutcome::NotOurs);
-  int status = 0;
-  // With WNOHANG, 0 means that the child exists and hasn't ended, so it was left running.
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  EXPECT_TRUE(sleeper.running());
 
   EXPECT_EQ(stop_own_process(id, {"kestrin", "sleep"}, 5s).outcome, StopOutcome::Stopped);
   // The ended child stays a zombie until its parent, this test, reaps it here; the checks for a
   // process that is gone depend on that.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  const std::optional<int> status = sleeper.reap();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
 
   // Gone and reaped: nothing to stop.
   EXPECT_EQ(stop_own_process(id, {"sleep"}, 1s).outcome, StopOutcome::NotOurs);
@@ -59,15 +94,9 @@
 }
 
 TEST(ProcessStop, AProcessThatIgnoresTheSignalIsReportedAfterTheWait) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGTERM, SIG_IGN);
-    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // An ignored signal stays ignored across exec. Since SIG_IGN is set before it, seeing the name
-  // "sleep" also shows that SIGTERM no longer ends the child.
-  for (int i = 0; i < 500 && process_exe_name(static_cast<std::uint32_t>(pid)) != "sleep"; ++i) ::usleep(2000);
+  const pid_t pid = start_sleeper("sleep", true);
+  ASSERT_GT(pid, 0);
+  const Sleeper sleeper(pid);
   auto r = stop_own_process(static_cast<std::uint32_t>(pid), {"sleep"}, 50ms);
   EXPECT_EQ(r.outcome, StopOutcome::Failed);
   EXPECT_EQ(r.detail, "the process is still running");
@@ -78,12 +107,34 @@
   r = stop_own_process(static_cast<std::uint32_t>(pid), {"sleep"}, 1200ms,
                        [&](std::chrono::milliseconds waited) { ticks.push_back(waited); });
   EXPECT_EQ(r.outcome, StopOutcome::Failed);
+  EXPECT_TRUE(sleeper.running());
   ASSERT_FALSE(ticks.empty());
   EXPECT_LE(ticks.size(), 2u);
   EXPECT_GE(ticks.front(), 500ms);
   EXPECT_LT(ticks.back(), 1200ms);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+}
+
+// An upgrade removes a program's file while the program runs. The link /proc/<pid>/exe then ends in
+// " (deleted)", and the process must still be known by its plain name.
+TEST(ProcessStop, AProcessWhoseFileIsDeletedKeepsItsName) {
+  const std::string name = "sleep-" + std::to_string(::getpid());
+  const std::filesystem::path program = std::filesystem::temp_directory_path() / name;
+  const pid_t original_pid = start_sleeper();
+  ASSERT_GT(original_pid, 0);
+  const Sleeper original(original_pid);
+  std::filesystem::copy_file("/proc/" + std::to_string(original_pid) + "/exe", program,
+                             std::filesystem::copy_options::overwrite_existing);
+  const pid_t pid = start_sleeper(program);
+  const Sleeper sleeper(pid);
+  EXPECT_TRUE(std::filesystem::remove(program));
+  ASSERT_GT(pid, 0);
+  const auto id = static_cast<std::uint32_t>(pid);
+  EXPECT_EQ(process_exe_name(id), name);
+  // "sleep" is only the child's argv[0]; the name of the executable decides.
+  EXPECT_EQ(stop_own_process(id, {"sleep"}, 1s).outcome, StopOutcome::NotOurs);
+  EXPECT_TRUE(sleeper.running());
+  EXPECT_EQ(stop_own_process(id, {name}, 5s).outcome, StopOutcome::Stopped);
+  EXPECT_FALSE(sleeper.running());
 }
 
 // The threads of a process are told by their names.
